The matrix tests do not cover the member `multiply`, `operator*=`, or the `transformVector` overload that writes to a separate `Vec4`. Their headers promise an operand order and, for `transformVector`, that the destination may be the source. Please pin those promises with hand-worked numbers, including squaring a matrix in place, because a swapped order or an early overwrite would silently give wrong transforms.

`Mat4` offers several ways to form a product. The check just before the orthographic test, `expectMatNear(self, a * a, 0)`, compares a squared matrix with the result of `operator*`. Nothing calls the member `multiply` or `operator*=`, whose contract is this = this × mat. The `transformVector` overload that takes a source and a destination is in the same position, although its declaration says that the destination may be the vector itself. These are promises about the engine that can break without any test noticing.

For the products I want literal expected values, not a comparison with `a * b`. If the member forms and `operator*` probably share an implementation, comparing them with each other would hide a mistake common to both. A scale by 2 and a translation by 10 in x are enough. With the scale on the left, element 12 is 2 × 10 = 20, whereas the opposite order leaves it at 10. Small integers are exact in float, so a tolerance of 0 is justified. I also check that `operator*=` returns a reference to the matrix it changed, since its `Mat4&` return type invites chaining.

Squaring in place is the awkward case for the member form, because the argument is then the object being written. Starting from the product above, with scale 2 and element 12 at 20, the square has scale 4 and element 12 at 2 × 20 + 20 = 60. The static `multiply` allows its destination to be an operand, so the member form should hold here too, and this check pins that down.

For `transformVector`, a pure translation would be a poor choice of matrix. Each output component then depends only on its own input and on w, so writing components early would do no harm. A quarter turn about z mixes x and y, which exposes the overwrite. With a move of 7 in x added and the source (3, 4, 5, 2), the result is x = −4 + 2 × 7 = 10, y = 3, z = 5 and w = 2. An implementation that stored x before reading it for y would give y = 10 when source and destination are the same object. Using w = 2 also shows that the translation is multiplied by w, which a w of 1 would not distinguish from simply adding it.

I run the same four expectations on a separate destination and on a shared one, so a failure in only one of them points at aliasing and not at the arithmetic. Two new tests suit this better than extending existing ones, because each covers one promise and its name says which. The engine itself needs no change, and the existing checks stay as they are. The tests use only the `scaling` and `expectMatNear` helpers and functions that the math headers already declare, so no new include is needed.

@@ -93,6 +93,29 @@
     Mat4 self = a;
     Mat4::multiply(self, self, &self);
     expectMatNear(self, a * a, 0);
+}
+
+TEST(MathMatrix, MemberProductsKeepTheMatrixOnTheLeft) {
+    Mat4 move;
+    Mat4::createTranslation(10, 0, 0, &move);
+    const Mat4 twice = scaling(2, 2, 2);
+    // The move applies first and is then doubled: 2 × 10 = 20. The other order would give 10.
+    Mat4 expected = twice;
+    expected.m[12] = 20;
+
+    Mat4 product = twice;
+    product.multiply(move);
+    expectMatNear(product, expected, 0);
+    Mat4 assigned = twice;
+    const Mat4& result = (assigned *= move);
+    EXPECT_EQ(&result, &assigned);
+    expectMatNear(assigned, expected, 0);
+
+    // Squared in place, the scale becomes 4 and element 12 becomes 2 × 20 + 20 = 60.
+    product.multiply(product);
+    expected = scaling(4, 4, 4);
+    expected.m[12] = 60;
+    expectMatNear(product, expected, 0);
 }
 
 TEST(MathMatrix, OrthographicMapsTheBoxOntoClipSpace) {
@@ -296,6 +319,26 @@
     EXPECT_EQ(m.m[12], 0.0f);
 }
 
+TEST(MathMatrix, TransformVectorMayWriteIntoItsSource) {
+    // A quarter turn about z, (x, y) → (−y, x), then a move of 7 in x.
+    Mat4 m = scaling(0, 0, 1);
+    m.m[1] = 1;
+    m.m[4] = -1;
+    m.m[12] = 7;
+    const Vec4 source(3, 4, 5, 2);
+    Vec4 separate;
+    m.transformVector(source, &separate);
+    Vec4 shared = source;
+    m.transformVector(shared, &shared);
+    for (const Vec4& v : {separate, shared}) {
+        // w = 2 doubles the move: −4 + 2 × 7 = 10. y must take the old x, not the new one.
+        EXPECT_EQ(v.x, 10.0f);
+        EXPECT_EQ(v.y, 3.0f);
+        EXPECT_EQ(v.z, 5.0f);
+        EXPECT_EQ(v.w, 2.0f);
+    }
+}
+
 TEST(MathMatrix, PlanarMeansNoTurnOutOfThePlaneAndNoPerspective) {
     // A 2D transform (turn in the plane, scale, depth, translation) stays planar; any one entry
     // that mixes z into x or y, x or y into z, or feeds the w row makes it not planar.
